The library tests say too little about what was opened. When an open fails unexpectedly, the failure message gives at most the path and never the system's reason, although the platform layer supplies one. The test for a bare name claims that the library beside the executable is found, but any library with the right export would satisfy it. A comment also says that the module path is full whatever spelling the library was opened with, yet its test opens only one spelling. We want failed opens explained, the loaded file verified for a bare name, and other spellings covered.

The OpenedLibrary helper calls platform::OpenLibrary with the path alone and keeps only the handle. OpenLibrary has an optional second parameter that receives the system's reason when a library cannot be loaded, and the constructor does not pass it. By the time a test finds that Get() is null, the reason is gone. LoadsByPathAndFindsTheExport can therefore print only LibraryPath(), while the bare-name test and the module test print nothing beyond the failed comparison.

The second gap is in the bare-name test. After restoring the current folder, it checks that the handle is not null and that platform_testlib_answer can be found in the library. Both checks hold for any file of that name with that export, wherever the loader finds it. A system loader may search more folders than the executable's own, so a stale copy elsewhere on its search path could satisfy a test whose name promises something narrower.

The third gap sits beside the module test. Its comment states that ModulePath gives the full form whatever spelling the library was opened with, but the library there is opened with LibraryPath(), which is already the plain spelling. An implementation that merely repeated the text given to the loader would probably pass that comparison, so the statement in the comment is not really tested.

All three gaps come down to one question: which file did this open load, or why did it load none? The helper that owns the handle is the natural place to answer it. I give OpenedLibrary a Why() accessor for the reason and a LoadedFrom() method that looks up the export and asks ModulePath for the file that holds its address. The alternative is to declare a separate reason string in each test and call OpenLibrary directly, but that would lose the automatic close or repeat the same lines in several tests.

The order of the members matters. C++ initialises members in declaration order, and handle_ is initialised by a call that writes into the reason string. The new why_ therefore has to be declared before handle_. If it came after, OpenLibrary would write into a string whose lifetime has not begun, which is undefined behaviour. I put a comment at the declaration because the dependency is easy to break when someone reorders the members.

LoadedFrom() also needs a rule for when there is no address to ask about. FindSymbol gives null for a null library, and ModulePath is documented for an address inside or outside a module, not specifically for null. I return an empty string in that case without calling ModulePath, so the helper does not depend on how either system treats a null address. Why() is meant to be read only after a failure. I make no claim about its contents after a successful open, because the platform header promises a reason only for the failing case.

Suppose the test program runs from Z:\build\tests and the current folder has been moved to a fresh temporary folder. Opening platform_testlib.dll today passes as soon as the export is found. With the new check, LoadedFrom() has to equal Z:\build\tests\platform_testlib.dll. If the loader had picked a copy in Z:\old instead, the present checks would still pass, while the new one would fail and print both paths.

For the spellings, I add a test that opens the library through a folder path containing a single dot, through one that goes up and back down, and by its bare name. With the same example folder, the second spelling is Z:\build\tests\..\tests\platform_testlib.dll, and the expected result is again Z:\build\tests\platform_testlib.dll. The spelling appears in both failure messages, so a failing case can be told apart from the others in the loop. I leave out a path relative to the current folder, because it would mean changing that folder around the check, and the two dotted forms already need real normalisation.

The failure side of the helper needs a check of its own, since otherwise Why() would run only when something else is already broken. The test for files that are no libraries has a fake.dll containing plain text, so I open that through OpenedLibrary as well. The handle must be null, the reason must not be empty, and LoadedFrom() must be empty. I do not compare the reason's wording, because that text belongs to the system and differs between platforms.

The existing checks all stay, and their conditions do not change; the assertions on the handle only gain a message. Nothing in the platform layer has to change either, since the optional reason and ModulePath are already part of its interface. The new expectations pass the expected path through FullPath, as the module test does, so that both sides are in the same form.

@@ -24,7 +24,7 @@
 public:
     // A failed open leaves a null handle here, so each test checks Get() before it uses the
     // library.
-    explicit OpenedLibrary(const std::string& path) : handle_(platform::OpenLibrary(path)) {}
+    explicit OpenedLibrary(const std::string& path) : handle_(platform::OpenLibrary(path, &why_)) {}
     // Closing a null handle has no effect, so a failed open needs no special case.
     ~OpenedLibrary() { platform::CloseLibrary(handle_); }
     // A copy would close the same handle twice.
@@ -32,14 +32,24 @@
     OpenedLibrary& operator=(const OpenedLibrary&) = delete;
 
     platform::LibraryHandle Get() const { return handle_; }
+    // The system's reason for a failed open. It means something only when Get() is null.
+    const std::string& Why() const { return why_; }
+    // The full path of the file that was loaded, asked through the address of its export. Empty
+    // when nothing is open or the export is missing, so ModulePath never gets a null address.
+    std::string LoadedFrom() const {
+        const void* function = platform::FindSymbol(handle_, kFunction);
+        return function == nullptr ? std::string() : platform::ModulePath(function);
+    }
 
 private:
+    // Declared before handle_, because the call that initialises handle_ writes into it.
+    std::string why_;
     platform::LibraryHandle handle_;
 };
 
 TEST(Library, LoadsByPathAndFindsTheExport) {
     OpenedLibrary library(LibraryPath());
-    ASSERT_NE(library.Get(), nullptr) << LibraryPath();
+    ASSERT_NE(library.Get(), nullptr) << LibraryPath() << ": " << library.Why();
     // FindSymbol gives an untyped address, and the cast must match the real signature. The pointer
     // may be called only while the library stays open.
     const auto answer = reinterpret_cast<Answer>(platform::FindSymbol(library.Get(), kFunction));
@@ -58,8 +68,11 @@
     // Restored before the ASSERT below, which would otherwise return from the test with the folder
     // still changed.
     platform::SetCurrentFolder(saved);
-    ASSERT_NE(library.Get(), nullptr);
+    ASSERT_NE(library.Get(), nullptr) << kLibraryName << ": " << library.Why();
     EXPECT_NE(platform::FindSymbol(library.Get(), kFunction), nullptr);
+    // A loader may search other folders too, and a copy found there would have the same export.
+    // Only the path shows that the library beside the executable is the one loaded.
+    EXPECT_EQ(library.LoadedFrom(), platform::FullPath(LibraryPath()));
 }
 
 TEST(Library, WhatIsNoLibraryGivesNull) {
@@ -75,6 +88,12 @@
         EXPECT_EQ(platform::OpenLibrary(path, &why), nullptr);
         EXPECT_FALSE(why.empty()) << path << ": the system's reason comes with the failure";
     }
+    // The other tests print the reason that OpenedLibrary keeps, so it has to survive the failed
+    // open. Its wording belongs to the system and is not compared.
+    OpenedLibrary failed(folder / "fake.dll");
+    EXPECT_EQ(failed.Get(), nullptr);
+    EXPECT_FALSE(failed.Why().empty());
+    EXPECT_EQ(failed.LoadedFrom(), "") << "no file was loaded";
     EXPECT_EQ(platform::FindSymbol(nullptr, kFunction), nullptr);
     platform::CloseLibrary(nullptr);  // no effect
 }
@@ -97,7 +116,7 @@
 
 TEST(ModulePath, NamesTheModuleThatHoldsAnAddress) {
     OpenedLibrary library(LibraryPath());
-    ASSERT_NE(library.Get(), nullptr);
+    ASSERT_NE(library.Get(), nullptr) << LibraryPath() << ": " << library.Why();
     const void* function = platform::FindSymbol(library.Get(), kFunction);
     ASSERT_NE(function, nullptr);
     // The expected path goes through FullPath because ModulePath gives the full form, whatever
@@ -105,6 +124,22 @@
     EXPECT_EQ(platform::ModulePath(function), platform::FullPath(LibraryPath()));
     EXPECT_EQ(platform::ModulePath(reinterpret_cast<const void*>(&FunctionOfTheExecutable)),
               platform::ExecutablePath());
+}
+
+TEST(ModulePath, IsFullWhateverSpellingOpenedTheLibrary) {
+    const std::string folder = platform_test::TestBinFolder();
+    // The last part of the folder's path with the backslash before it, for a spelling that goes up
+    // one level and comes back down.
+    const std::string leaf = folder.substr(folder.rfind('\\'));
+    const std::string expected = platform::FullPath(LibraryPath());
+    for (const std::string& spelling : {folder + "\\.\\" + kLibraryName,
+                                        folder + "\\.." + leaf + "\\" + kLibraryName,
+                                        std::string(kLibraryName)}) {
+        // Closed at the end of each round, so every spelling is opened on its own.
+        OpenedLibrary library(spelling);
+        ASSERT_NE(library.Get(), nullptr) << spelling << ": " << library.Why();
+        EXPECT_EQ(library.LoadedFrom(), expected) << "opened as " << spelling;
+    }
 }
 
 TEST(ModulePath, EmptyForAnAddressOutsideEveryModule) {
